The timbre tag parser spreads its knowledge of tag numbers over thirty near-identical switch cases and five separate number lists. In those lists the channel is only implied by an entry's position. To see which tags belong to channel 2, a maintainer has to count along all five, and a number entered twice by mistake goes unnoticed.

Please make the plain header-word tags and the per-channel tags readable as data, with all of a channel's tags together. A number repeated among them should stop the build. Parsing results must stay exactly as they are for every bank.

The switch on `t.tag` does two different jobs. A few cases do real work: the pointer tags call `pointer`, tag 138 tests its length before taking an address, and tag 140 narrows its value to a `u16`. The other thirty cases copy `v` into one field of the header and return. These plain copies sit between the working cases, so the exceptions are hard to pick out.

The per-channel tags take another route. When no case matches, an `else if` chain calls `ChannelOf` on up to five lists in turn: `kOffsetTags`, `kCoefTags`, `kLoopTags`, `kStretchTags` and `kAzimuthTags`. The position of the match is the channel number. The chain needs `c`, `c2`, `c3`, `c4` and `c5`, because each result lives on in the branches after it.

The weak point is that position carries meaning and nothing guards it. The existing comment has to warn that tag 139 belongs to channel 2, after 141 and 142. A reader who wants all the tags of channel 2 must take the third entry of five lists: 148, 145, 139, 154 and 158.

A slip in those lists is silent. Suppose someone types 141 instead of 139 as the third entry of `kLoopTags`. `ChannelOf` returns the first match, so tag 141 still goes to channel 0. Tag 139 then matches nothing and is ignored, and channel 2 gets no loop record. The compiler rejects a repeated case label in the switch, but it has no opinion about a repeated number in an array.

I therefore turn both groups into data. `kWordTags` pairs each plain tag number with a pointer to the `s32` member that it fills. `kChannelTags` has six rows, one per channel, and each row names its offset, coefficient, loop, stretch and azimuth tag. The row index is still the channel number, but now a whole channel reads as one line, and the members of `ChannelTags` say what each column means.

The cases that do more than copy stay in the switch. I considered one table for every tag, with a kind field and a second switch on that kind. The pointer tags, tag 20, tag 138 and tag 140 would each need their own kind, so the exceptions would only move elsewhere and the table would gain columns that most rows leave empty. With the thirty copies gone, the switch shows just the tags that need code, which is what I want a reader to find there.

Member pointers fit because all thirty fields are declared as `s32` in `SNDIPATCHHEADER`. The `render` field is a `u16`, so it cannot be listed in `kWordTags` by mistake: the initialiser would not compile. Byte offsets into the struct would also work, but they would lose that type check and need a cast at the store. The range 36 to 42 writes into the array `kept`, and a member pointer cannot name an array element, so that range keeps its own test and now returns after its store.

Moving the copies out of the switch gives up the compiler's duplicate-label check for them, so I replace it with a `static_assert`. It counts how often each number from 0 to 255 occurs in the two tables and fails when any count exceeds one. It also counts 252 to 255 once beforehand, because `SNDTAG_PAD`, `SNDTAG_MARK`, `SNDTAG_NEXTTIMBRE` and `SNDTAG_END` are those four values and must not carry a field. With the slip described above, the count for 141 becomes two and the build stops.

That check has a limit. It does not see the case labels that remain in the switch, nor the range 36 to 42. If a table repeated one of those numbers, the switch or the range would win, because both come before the table searches. Closing this gap would take a second, hand-kept list of the case numbers, and nothing would force that list to match the switch. I prefer to say so in the comment above the assertion.

Take tag 139 with five bytes of data. Today no case matches, `ChannelOf` gives -1 for `kOffsetTags` and for `kCoefTags`, and then 2 for `kLoopTags`. The length 5 is not below 5, so `p->bad` is left alone and `adpcmloop[2]` gets `t.data`. In the new code no word entry matches, rows 0 and 1 do not match, and row 2 has 139 as its `loop` tag. The same length test runs and `adpcmloop[2]` gets the same pointer. With four bytes, both forms set `p->bad` and still store the pointer.

For a plain tag, take 132 with the two bytes 7D 00, which is the value 32000. Today `case 132` writes 32000 to `h->rate` and returns. In the new code the switch reaches `default`, the range test fails, and the search of `kWordTags` finds the entry for 132 and writes 32000 to `rate`. A tag such as 5, which is in neither the switch nor the tables, still falls through every step and changes nothing.

The stores themselves must not drift. The offset still comes from `t.value` cast to `u32`, the azimuth still comes from `v` cast to `u16`, and the minimum lengths stay 33 and 5. The stretch length still saturates at 65535, so I carry over the comment with the 70000 example. A repeated tag still overwrites the earlier value, because each tag is stored as it arrives.

The cost per tag changes a little. A plain tag now searches up to thirty entries instead of going straight to its case, and an unknown tag makes at most thirty more comparisons over the six rows. `SNDI_parsetimbre` serves both bank playback and stream headers, but the work per tag stays small and bounded. A 256-entry index built at compile time would avoid the search, but I do not think it earns its extra code here.

A test should pin the mapping itself, because that is where a rewrite like this can go wrong. One timbre with six channels can carry all thirty channel tags, each with distinct data, and the test then compares every element of the six arrays. A second timbre can give each of the thirty plain tags its own valid value and compare every field. Length cases of 32 and 33 bytes for tag 145, and of 4 and 5 bytes for tag 139, cover the two minimum lengths. The duplicate check needs no run-time test, because it acts when the file is compiled.

@@ -46,21 +46,64 @@
     h->timbrestart = start;
 }
 
-// The position in a table is the channel number, so the order of the entries matters: in
-// kLoopTags, tag 139 belongs to channel 2, after 141 and 142. Gives -1 when the tag is not in the
-// table.
-s32 ChannelOf(s32 tag, const u8 (&tags)[6]) {
-    for (s32 c = 0; c < 6; ++c) {
-        if (tags[c] == tag) return c;
-    }
-    return -1;
-}
-
-constexpr u8 kOffsetTags[6] = {136, 137, 148, 149, 162, 163};
-constexpr u8 kCoefTags[6] = {143, 144, 145, 171, 172, 173};
-constexpr u8 kLoopTags[6] = {141, 142, 139, 168, 169, 170};
-constexpr u8 kStretchTags[6] = {152, 153, 154, 155, 164, 165};
-constexpr u8 kAzimuthTags[6] = {156, 157, 158, 159, 166, 167};
+// A tag whose value goes into one header word as it stands. Tags that need more than a copy have a
+// case in Store.
+struct WordTag {
+    u8 tag;
+    s32 SNDIPATCHHEADER::*field;
+};
+
+constexpr WordTag kWordTags[] = {
+    {1, &SNDIPATCHHEADER::velocitylow}, {2, &SNDIPATCHHEADER::velocityhigh},
+    {3, &SNDIPATCHHEADER::keylow}, {4, &SNDIPATCHHEADER::keyhigh},
+    {6, &SNDIPATCHHEADER::priority}, {7, &SNDIPATCHHEADER::rootkey},
+    {8, &SNDIPATCHHEADER::envrelease}, {9, &SNDIPATCHHEADER::envsegs}, {10, &SNDIPATCHHEADER::bendrange},
+    {12, &SNDIPATCHHEADER::pan}, {13, &SNDIPATCHHEADER::panrandom},
+    {14, &SNDIPATCHHEADER::volume}, {15, &SNDIPATCHHEADER::volumerandom},
+    {16, &SNDIPATCHHEADER::detune}, {17, &SNDIPATCHHEADER::detunerandom},
+    {19, &SNDIPATCHHEADER::fxlevel0}, {26, &SNDIPATCHHEADER::keptword}, {28, &SNDIPATCHHEADER::envstartlevel},
+    {30, &SNDIPATCHHEADER::vlfolen}, {31, &SNDIPATCHHEADER::vlforandom},
+    {33, &SNDIPATCHHEADER::plfolen}, {34, &SNDIPATCHHEADER::plfodepth}, {35, &SNDIPATCHHEADER::plforandom},
+    {128, &SNDIPATCHHEADER::version}, {130, &SNDIPATCHHEADER::nchan}, {132, &SNDIPATCHHEADER::rate},
+    {133, &SNDIPATCHHEADER::frames}, {134, &SNDIPATCHHEADER::loopstart}, {135, &SNDIPATCHHEADER::loopend},
+    {160, &SNDIPATCHHEADER::format},
+};
+
+// The tags of one channel. The row in kChannelTags is the channel number.
+struct ChannelTags {
+    u8 offset;   // the channel's data offset
+    u8 coefs;    // sixteen 16-bit coefficients and the predictor/scale byte: 33 bytes
+    u8 loop;     // two 16-bit history values and the predictor/scale byte: 5 bytes
+    u8 stretch;  // time-stretch data
+    u8 azimuth;  // azimuth offset
+};
+
+constexpr ChannelTags kChannelTags[6] = {
+    {136, 143, 141, 152, 156},
+    {137, 144, 142, 153, 157},
+    {148, 145, 139, 154, 158},
+    {149, 171, 168, 155, 159},
+    {162, 172, 169, 164, 166},
+    {163, 173, 170, 165, 167},
+};
+
+// No number may stand twice in the two tables, or be one of the reader's own (252 .. 255). The
+// numbers that Store handles by a case or by the range 36 .. 42 are not covered.
+static_assert(
+    [] {
+        s32 uses[256] = {};
+        for (s32 tag = SNDTAG_PAD; tag < 256; ++tag) ++uses[tag];
+        for (const WordTag& w : kWordTags) ++uses[w.tag];
+        for (const ChannelTags& c : kChannelTags) {
+            const u8 row[] = {c.offset, c.coefs, c.loop, c.stretch, c.azimuth};
+            for (const u8 tag : row) ++uses[tag];
+        }
+        for (const s32 n : uses) {
+            if (n > 1) return false;
+        }
+        return true;
+    }(),
+    "a tag number is listed twice, or is one of the reader's own");
 
 // Where a pointer tag's data went, until the counts that size it are known.
 struct Pointers {
@@ -82,23 +125,7 @@
         if (*out == nullptr || t.length == 0) p->bad = true;
     };
     switch (t.tag) {
-        case 1: h->velocitylow = v; return;
-        case 2: h->velocityhigh = v; return;
-        case 3: h->keylow = v; return;
-        case 4: h->keyhigh = v; return;
-        case 6: h->priority = v; return;
-        case 7: h->rootkey = v; return;
-        case 8: h->envrelease = v; return;
-        case 9: h->envsegs = v; return;
-        case 10: h->bendrange = v; return;
-        case 12: h->pan = v; return;
-        case 13: h->panrandom = v; return;
-        case 14: h->volume = v; return;
-        case 15: h->volumerandom = v; return;
-        case 16: h->detune = v; return;
-        case 17: h->detunerandom = v; return;
         case 18: pointer(&p->volcurve); return;
-        case 19: h->fxlevel0 = v; return;
         case 20:
             if (h->nuserdata < 4) {
                 h->userdata[h->nuserdata] = t.data;
@@ -108,45 +135,42 @@
             return;
         case 23: pointer(&p->bendcurve); return;
         case 25: pointer(&p->envelope); return;
-        case 26: h->keptword = v; return;
-        case 28: h->envstartlevel = v; return;
         case 29: pointer(&p->vlfo); return;
-        case 30: h->vlfolen = v; return;
-        case 31: h->vlforandom = v; return;
         case 32: pointer(&p->plfo); return;
-        case 33: h->plfolen = v; return;
-        case 34: h->plfodepth = v; return;
-        case 35: h->plforandom = v; return;
-        case 128: h->version = v; return;
-        case 130: h->nchan = v; return;
-        case 132: h->rate = v; return;
-        case 133: h->frames = v; return;
-        case 134: h->loopstart = v; return;
-        case 135: h->loopend = v; return;
         case 138:
             if (t.length < 4) p->bad = true;
             h->physaddrslot = const_cast<u8*>(t.data);
             return;
         case 140: h->render = static_cast<u16>(v); return;
-        case 160: h->format = v; return;
         default: break;
     }
     if (t.tag >= 36 && t.tag <= 42) {
         h->kept[t.tag - 36] = v;
-    } else if (const s32 c = ChannelOf(t.tag, kOffsetTags); c >= 0) {
-        h->dataoffset[c] = static_cast<u32>(t.value);
-    } else if (const s32 c2 = ChannelOf(t.tag, kCoefTags); c2 >= 0) {
-        if (t.length < 33) p->bad = true;
-        h->adpcmcoefs[c2] = t.data;
-    } else if (const s32 c3 = ChannelOf(t.tag, kLoopTags); c3 >= 0) {
-        if (t.length < 5) p->bad = true;
-        h->adpcmloop[c3] = t.data;
-    } else if (const s32 c4 = ChannelOf(t.tag, kStretchTags); c4 >= 0) {
-        h->stretchdata[c4] = t.data;
-        // Saturates instead of truncating: a length of 70000 is stored as 65535, not as 4464.
-        h->stretchlength[c4] = static_cast<u16>(t.length > 0xFFFF ? 0xFFFF : t.length);
-    } else if (const s32 c5 = ChannelOf(t.tag, kAzimuthTags); c5 >= 0) {
-        h->azimuthoffset[c5] = static_cast<u16>(v);
+        return;
+    }
+    for (const WordTag& w : kWordTags) {
+        if (w.tag == t.tag) {
+            h->*w.field = v;
+            return;
+        }
+    }
+    for (s32 c = 0; c < 6; ++c) {
+        const ChannelTags& row = kChannelTags[c];
+        if (t.tag == row.offset) {
+            h->dataoffset[c] = static_cast<u32>(t.value);
+        } else if (t.tag == row.coefs) {
+            if (t.length < 33) p->bad = true;
+            h->adpcmcoefs[c] = t.data;
+        } else if (t.tag == row.loop) {
+            if (t.length < 5) p->bad = true;
+            h->adpcmloop[c] = t.data;
+        } else if (t.tag == row.stretch) {
+            h->stretchdata[c] = t.data;
+            // Saturates instead of truncating: a length of 70000 is stored as 65535, not as 4464.
+            h->stretchlength[c] = static_cast<u16>(t.length > 0xFFFF ? 0xFFFF : t.length);
+        } else if (t.tag == row.azimuth) {
+            h->azimuthoffset[c] = static_cast<u16>(v);
+        }
     }
 }
 
